When the font file chosen for part of a line cannot be opened, that part vanishes from the drawn line without a sign, although `MissingGlyphs` counts its visible characters as drawn boxes. Such text should instead appear in the primary font, with boxes for what that font lacks. `MissingGlyphs` and the text trace should describe what is really drawn.

`Font` returns `nullptr` when `TTF_OpenFontIndex` fails, and each caller deals with that alone. `RenderNew` skips the run with `continue`, so the neighbouring runs close up and nothing shows that text is gone. `Missing` reports every visible character of the same run, although its header describes these as characters drawn as missing-glyph boxes. `Report` names the file of `run.font` whether or not that file could be opened. A font file that is removed or becomes unreadable after the face list is made is probably enough to cause this.

I put the fallback in `Font` itself: when the open fails for any face but 0, it returns `Font(0, size)`. Handling it separately in `RenderNew` and `Missing` would let the two drift apart again. Searching for another face that has the characters would be nicer, but a run is already split for one face, so it would mean splitting the line again for a rare failure. Face 0 does not fall back, so the recursion goes one level deep and a primary font that cannot be opened still gives `nullptr`. The failed face is still not stored under its key, so a later call tries it again. In `Report`, comparing the two returned pointers tells whether the primary font stands in, and the trace then names its file.

Take "May 五月", where face 0 draws "May " and face 1, which has the Chinese characters, cannot be opened. Today the line ends after "May ", while `Missing` returns "五月". With the fallback the line goes on with face 0's missing-glyph boxes for these two characters, and `Missing` still returns "五月", provided face 0 lacks both. For "5月12日", the run in face 1 is probably "月12日". Today `Missing` returns all four of its characters and none of them is drawn. Afterwards "12" is drawn in face 0 and `Missing` returns just "月日".

The `nullptr` checks in `RenderNew` and `Missing` have to stay for the case where face 0 fails too, but their comments need new wording. A test should make a secondary font file unavailable after the face list is built, then check that the line is wider than its first run alone and that digits in the affected run are not counted as missing. When the fonts open, `Font` returns the same fonts as before, so expectations such as `MissingGlyphs(u"a\U0010FFFDb", kSize)` giving `U"\U0010FFFD"` should hold unchanged.

@@ -150,7 +150,10 @@
   const FontFace& font_face = font_set_->Face(face);
   TTF_Font* font = TTF_OpenFontIndex(font_face.file.c_str(), size, font_face.index);
   // A failed open is not stored, so the next call for the same face and size tries again.
-  if (font != nullptr) fonts_[key] = OpenFont{font, ++clock_};
+  // Meanwhile the primary font stands in for it: its missing-glyph boxes show that there is text,
+  // where leaving the text out would hide the loss.
+  if (font == nullptr) return face == 0 ? nullptr : Font(0, size);
+  fonts_[key] = OpenFont{font, ++clock_};
   return font;
 }
 
@@ -170,7 +173,8 @@
   std::vector<RunImage> images;
   for (const FontRun& run : Runs(text)) {
     TTF_Font* font = Font(run.font, size);
-    // A run whose font cannot be opened is left out of the line rather than drawn.
+    // Font falls back to the primary font, so a run is left out of the line only when that one
+    // cannot be opened either.
     if (font == nullptr) continue;
     TTF_SetFontScriptName(font, run.script.c_str());
     const std::string utf8 = Utf8Of(text.substr(run.begin, run.end - run.begin));
@@ -220,7 +224,8 @@
     for (std::size_t i = run.begin; i < run.end; ++i) {
       const char32_t c = code_points[i];
       if (IsInvisibleCharacter(c)) continue;
-      // A run whose font cannot be opened counts all of its visible characters as missing.
+      // Looked up in the font that draws the run, which is the primary one when the run's own
+      // cannot be opened; with neither, all of its visible characters count as missing.
       if (font == nullptr || TTF_GlyphIsProvided32(font, c) == 0) missing.push_back(c);
     }
   }
@@ -230,7 +235,10 @@
 void TextCache::Report(std::u32string_view text, int size) {
   std::string fonts;
   for (const FontRun& run : Runs(text)) {
-    const std::string& file = font_set_->Face(run.font).file;
+    // The same font for both means that the primary one stands in for a font that cannot be
+    // opened; the trace names the file that draws the run.
+    const int face = Font(run.font, size) == Font(0, size) ? 0 : run.font;
+    const std::string& file = font_set_->Face(face).file;
     // With no slash, npos + 1 wraps to 0 and the whole path becomes the name.
     const std::string name = file.substr(file.find_last_of('/') + 1);
     if (fonts.find(name) == std::string::npos) fonts += (fonts.empty() ? "" : "+") + name;
